The two tag readers in the mutagen test support should both answer "no tag" when a file lacks the tag they are asked about, and today they don't. The ID3v1 reader returns a "mutagen failed" traceback for a file shorter than 128 bytes. The ID3v2 reader, given a file whose only tag is ID3v1, prints that tag's frames under a "version=2.1" line, as if they came from an ID3v2 tag. A test about missing tags then fails confusingly or passes for the wrong reason. Both readers should decide and print absence the same way. Output for files that do carry the requested tag must stay as it is.

Both readers promise the same thing: lines describing the tag, or "no tag" when the file has none. Each embedded script works that out for itself, builds its own out list, and ends with its own copy of the statement that writes UTF-8 to stdout.buffer. The two decisions about absence are separate, and each one misses a case.

In ReadScript the problem is the seek. The script calls f.seek(-128, 2) before it knows how long the file is. For a file shorter than 128 bytes that position lies before the start, so Python raises OSError and exits with a non-zero code. The C++ side then returns "mutagen failed: " plus the traceback. The script does have a branch that appends 'no tag' when ParseID3v1 returns None, but a short file never gets that far.

In ReadID3v2Script the gap is harder to notice. The script treats ID3NoHeaderError as the only sign of absence. However, when mutagen's ID3 class finds no ID3v2 header but does find an ID3v1 tag at the end of the file, it raises nothing: it loads the ID3v1 frames and sets the version to 1.1. The script prints 'version=2.%d' with tags.version[1] and never looks at tags.version[0], so version 1.1 comes out as "version=2.1".

Take a 100-byte file passed to the ID3v1 reader. Today the seek fails and the result starts with "mutagen failed: Traceback". Under the new code f.seek(0, 2) returns 100, load returns None, and the result is "no tag" followed by a newline. A file of exactly 128 bytes gives 128, which is not less than 128, so it still goes through the seek and ParseID3v1 as before.

Now take an MP3 with no ID3v2 header whose ID3v1 tag has the title "Song", passed to the ID3v2 reader. Today the result opens with "version=2.1", and "TIT2=Song" is among the lines after it. With the major version checked, the result is "no tag". A file with a real ID3v2.4 tag has 2 as its major version, so it still begins with "version=2.4" and its frames follow in the same order.

I could add one condition to each script and stop there. But the fault comes from having two independent versions of one rule, and that would leave two output endings to keep in step. I prefer to give the scripts a common shape: load returns the tag or None, describe yields the lines of a tag that exists, and a shared report function turns None into "no tag" and does the writing. Each script then holds just what is specific to its tag format.

The shared part is a piece of Python text called ReportPrelude, placed in front of the script that is passed to -c. The alternative is a module file that both scripts import, but then the interpreter would have to find that file from whatever directory the test runs in. Joining two strings keeps everything embedded, as it is now. The prelude also imports sys, which the scripts use for their arguments, and each raw string begins and ends with a newline, so the two parts join cleanly.

report has to compare with None and not test for truth. An ID3v1 tag whose fields are all blank can give an empty dictionary, and an ID3v2 tag can hold no frames. Both are tags, and today they produce the lines with empty text and the bare version line respectively. A plain truth test would turn them into "no tag", which would change the answer for files that do have the tag.

Making describe a generator raises a question about partial output. The present scripts collect every line first and write once at the end, so an exception halfway leaves standard output empty. Calling list on the generator before the write keeps that behaviour. The APIC frame still writes its bytes to sys.argv[2] while its line is being produced, so when a tag has several pictures the last one still remains in the file.

For the ID3v2 case I considered asking mutagen not to look at ID3v1 at all; newer versions probably accept a load_v1 argument for that. I don't want to use it, because it ties the helper to the mutagen version installed with the system's Python, and it might also change which frames are returned for a file that carries both tags. Checking tags.version[0] affects only the case where the ID3v1 tag stood in for a missing ID3v2 header. An ID3v2 header of a version mutagen doesn't support, with an ID3v1 tag behind it, probably takes the same fallback and would also read as "no tag", which I find acceptable for a test helper.

On the C++ side, the two readers repeat the same pair of statements: run Python, then choose between Stdout and "mutagen failed: " plus Stderr. Since the prelude has to be joined in both places anyway, one function, ReadTag, can build the argument list, run the process and make that choice. Real failures, such as a missing file or an import error, still exit with a non-zero code and still carry standard error in the returned text. The signatures of MutagenReadID3v1 and MutagenReadID3v2 stay the same, so the tests that search their result or read it line by line need no change.

The comments have to follow. The remark about UTF-8 and stdout.buffer belongs with the prelude, the one above ReadScript should say why the length is checked first, and the one above ReadID3v2Script should explain the fallback to ID3v1, because the check on the major version looks odd without it. The overview at the top should mention that the readers share ReportPrelude.

A test should pin down the absent cases directly: an empty file and a 100-byte file through MutagenReadID3v1, and a file with only an ID3v1 tag through MutagenReadID3v2, each expecting exactly "no tag" and a newline. A 128-byte file that is nothing but an ID3v1 tag checks the boundary from the other side and must give its five lines. For unchanged output, the existing tests on the tagged and chaptered copies probably cover enough, though I would still run them on a machine where mutagen is installed, since tests guarded by MutagenAvailable can skip without it.

@@ -1,6 +1,7 @@
 /*
  * Drives mutagen through the system Python: each function runs /usr/bin/python3 -c with one of the
- * embedded scripts and passes file names as arguments through RunProcess. The two readers return
+ * embedded scripts and passes file names as arguments through RunProcess. The two readers share
+ * ReportPrelude, so a file without the tag in question gets the same answer from both. They return
  * the script's standard output, or "mutagen failed: " followed by its standard error when the exit
  * code is not 0, so a test that compares text sees the failure in its message. The two writers
  * first overwrite FileName with a copy of cbr-128-info.mp3, then let a script add tags to that
@@ -17,24 +18,33 @@
 // interpreter.
 const char* const Python = "/usr/bin/python3";
 
-// Hands the last 128 bytes of the file (seek -128 from the end) to ParseID3v1, then prints one
-// line per key with empty text where a field is absent, and only the first COMM value. Encoding to
-// UTF-8 and writing to stdout.buffer keeps non-ASCII text independent of the locale's encoding.
+// Goes in front of both reading scripts. Only None means that there is no tag: a tag without
+// frames is still a tag. All lines of describe are collected before anything is written. Encoding
+// to UTF-8 and writing to stdout.buffer keeps non-ASCII text independent of the locale's encoding.
+const char* const ReportPrelude = R"(
+import sys
+def report(tag, describe):
+    lines = ['no tag'] if tag is None else list(describe(tag))
+    sys.stdout.buffer.write(('\n'.join(lines) + '\n').encode('utf-8'))
+)";
+
+// Hands the last 128 bytes of the file (seek -128 from the end) to ParseID3v1. A shorter file has
+// no room for an ID3v1 tag, and that seek would fail on it, so the length is checked first. Gives
+// one line per key with empty text where a field is absent, and only the first COMM value.
 const char* const ReadScript = R"(
-import sys
 from mutagen.id3 import ParseID3v1
-with open(sys.argv[1], 'rb') as f:
-    f.seek(-128, 2)
-    frames = ParseID3v1(f.read(128))
-out = []
-if frames is None:
-    out.append('no tag')
-else:
+def load(name):
+    with open(name, 'rb') as f:
+        if f.seek(0, 2) < 128:
+            return None
+        f.seek(-128, 2)
+        return ParseID3v1(f.read(128))
+def describe(frames):
     for key in ('TIT2', 'TPE1', 'TALB', 'TDRC'):
-        out.append(key + '=' + (str(frames[key]) if key in frames else ''))
+        yield key + '=' + (str(frames[key]) if key in frames else '')
     comments = [str(v) for k, v in frames.items() if k.startswith('COMM')]
-    out.append('COMM=' + (comments[0] if comments else ''))
-sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
+    yield 'COMM=' + (comments[0] if comments else '')
+report(load(sys.argv[1]), describe)
 )";
 
 // ID3 tags of both versions; the version 1 tag is the one that counts.
@@ -72,31 +82,43 @@
 )";
 
 // translate=False leaves the frames as the tag stores them, so the version line and the frame
-// lines describe the file itself. A missing header prints only "no tag". Each APIC frame reopens
-// argv[2] with 'wb', so when there are several pictures the last one remains. Only frames with a
-// text attribute get "=text".
+// lines describe the file itself. When the ID3v2 header is missing but the file ends in an ID3v1
+// tag, ID3 raises nothing: it loads those frames and gives 1 as the major version, so load checks
+// that too. Each APIC frame reopens argv[2] with 'wb', so when there are several pictures the last
+// one remains. Only frames with a text attribute get "=text".
 const char* const ReadID3v2Script = R"(
-import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
-try:
-    tags = ID3(sys.argv[1], translate=False)
-except ID3NoHeaderError:
-    tags = None
-out = ['no tag'] if tags is None else ['version=2.%d' % tags.version[1]]
-for frame in tags.values() if tags is not None else ():
+def load(name):
+    try:
+        tags = ID3(name, translate=False)
+    except ID3NoHeaderError:
+        return None
+    return tags if tags.version[0] == 2 else None
+def line(frame):
     key = frame.FrameID
     if key == 'APIC':
         open(sys.argv[2], 'wb').write(frame.data)
-        out.append('APIC=' + frame.mime)
-    elif key == 'CHAP':
-        out.append('CHAP=%s %d-%d %s' % (frame.element_id, frame.start_time, frame.end_time,
-                                         frame.sub_frames.get('TIT2', '')))
-    elif key == 'CTOC':
-        out.append('CTOC=' + ' '.join([frame.element_id] + frame.child_element_ids))
-    else:
-        out.append(key + '=' + str(frame) if hasattr(frame, 'text') else key)
-sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
+        return 'APIC=' + frame.mime
+    if key == 'CHAP':
+        return 'CHAP=%s %d-%d %s' % (frame.element_id, frame.start_time, frame.end_time,
+                                     frame.sub_frames.get('TIT2', ''))
+    if key == 'CTOC':
+        return 'CTOC=' + ' '.join([frame.element_id] + frame.child_element_ids)
+    return key + '=' + str(frame) if hasattr(frame, 'text') else key
+def describe(tags):
+    yield 'version=2.%d' % tags.version[1]
+    for frame in tags.values():
+        yield line(frame)
+report(load(sys.argv[1]), describe)
 )";
+
+// Runs ReportPrelude and Script as one program; Args become its sys.argv from index 1 on.
+std::string ReadTag(const char* Script, const std::vector<std::string>& Args) {
+    std::vector<std::string> Full = {"-c", std::string(ReportPrelude) + Script};
+    Full.insert(Full.end(), Args.begin(), Args.end());
+    auto Result = RunProcess(Python, Full);
+    return Result.ExitCode == 0 ? Result.Stdout : "mutagen failed: " + Result.Stderr;
+}
 
 } // namespace
 
@@ -111,8 +133,7 @@
 }
 
 std::string MutagenReadID3v1(const std::string& FileName) {
-    auto Result = RunProcess(Python, {"-c", ReadScript, FileName});
-    return Result.ExitCode == 0 ? Result.Stdout : "mutagen failed: " + Result.Stderr;
+    return ReadTag(ReadScript, {FileName});
 }
 
 // Whatever FileName held before is overwritten with the fixture, even when mutagen fails
@@ -131,6 +152,5 @@
 
 // PictureFile is written by the script only when the tag holds an APIC frame.
 std::string MutagenReadID3v2(const std::string& FileName, const std::string& PictureFile) {
-    auto Result = RunProcess(Python, {"-c", ReadID3v2Script, FileName, PictureFile});
-    return Result.ExitCode == 0 ? Result.Stdout : "mutagen failed: " + Result.Stderr;
+    return ReadTag(ReadID3v2Script, {FileName, PictureFile});
 }
